The Logs page tests check that a filter narrows the tail and that a click shows another file, but they stop there. Nothing checks that emptying the filter field brings the whole tail back, what the Copy button puts on the clipboard, or what a reload does to the file the user chose. These are the steps someone takes while reading logs for a problem, so a regression there should not go unseen. Please cover all three at page level, including a chosen file that has grown and one that has been deleted. The existing checks must all stay.

The filter test ends at its narrowest point. After " nowhere" is typed, it checks the no-match text, that the filter field is still visible and that Copy is disabled, and then it finishes. The way back is not exercised. If the page hid the line view for an empty result and failed to show it again, or left Copy disabled, the present lines would still pass.

Copy has a second gap. In those closing lines its button is checked only for being disabled. What it hands over when it is enabled matters more, because the page shows a readable form: the test itself asserts that "git.push" is absent from the shown text. LogsPart documents copyLogLines as copying the filtered lines as loaded, joined by line feeds, so the clipboard text should differ from what is on the screen. A mistaken switch to the readable lines would lose the attributes someone wants to send along.

The third gap is the reload. LogsPart says that reloadLogs keeps the chosen file while it exists, otherwise chooses the newest, and loads the tail. The click test selects app-older.log and checks its one line, but no reload follows the click. The reload in the fixture runs before anything has been chosen, so it can only take the branch that picks the newest file.

For the way back I extend the existing filter test, because it already stands in the state I need. Right after the unfiltered checks I keep the plain text of the line view, and at the end I compare against it once the field is empty. Comparing the whole text is stronger than counting lines, and it needs no knowledge of the time prefix. The tail is not loaded again in between, so the same loaded lines should give the same text.

I empty the field with selectAll and a Backspace key press rather than QLineEdit::clear. Clearing from code emits textChanged but not textEdited, and the search field may well listen only to the latter. A key press is what a user does and works with either signal. With the field holding "ORIGIN nowhere", the present lines end with the line view hidden and Copy disabled. The new lines go on to expect an empty logFilter, a visible line view with the saved text, a hidden no-match label and an enabled Copy.

Copy gets a test of its own, since it is a separate promise. With "ORIGIN" typed, the three records written in the fixture reduce to two: the push, whose remote is origin, and the fetch, whose remote is origin too. The commit record has no such attribute. I take filteredLogLines from the part, click the button and expect exactly one entry in the fake host's copied list, equal to the two raw lines with one line feed between them.

That equality alone would still hold if filteredLogLines itself began to return the readable form. So I also look for "git.push" in the copied text, which only the raw line of the push carries, and I check that "commit created" is absent. Together these pin both halves of the promise: the filter applies, and the attributes survive. I do not spell out the raw line itself, because its format is the logger's concern and the page test should not break when that format changes.

The reload test needs to write app-older.log a second time, and here the file's date matters. The fixture dates the file an hour back so that the logger's own file is the newest. A plain rewrite would give it the current time, and it could then become the newest file itself. The test could no longer tell a kept choice from a fresh choice of the newest. I therefore move the writing and the dating together into a fixture helper, writeOlderLog, which both the setup and the new test call.

The click on the older row also becomes a helper, since two tests now need it. I keep its way of finding the row as it is, including the fallback to row 1, and return the index because the click test still compares it with logSelected. I considered a general lookup of a row by file name, but I am not certain that the model's display text is always the bare file name. With two files the present expression is enough, and the later checks on selectedLog catch a wrong row.

In the reload test the older file first holds "plain line of an older run". After the rewrite it holds that line followed by "a line written since". A reload should leave selectedLog at app-older.log and show both lines. Checking the text as well as the name matters: a page that kept the selection but did not read the file again would still show one line, and the name alone would not reveal it.

Then I remove the file and reload again. Now the list should have one row, selectedLog should equal the name remembered before the click, and the view should contain the fetch record instead of the plain lines. I use contains rather than requiring the fetch record to come last, because the scoped folder also installs its logger as the process default. A later message from elsewhere in the program could then land in that file without anything being wrong with the page.

I call reloadLogs on the part directly, as the fixture already does, because the page offers tests no accessor for its Refresh button. The wiring of that button therefore stays outside these tests, while the list, the viewer and the part are exercised together. The fake host runs the work inline and queues the completions, and pump drains until none is left, so the tail load that follows the list load finishes before the checks without any waiting. The opening comment of the file describes what the tests cover, so it grows to mention the new cases. I also include memory and string directly, since the fixture uses both.

@@ -1,7 +1,8 @@
 // The Logs page over the logs part alone, offscreen, over a real log folder
 // written by the program's logger: the tail shows in its readable form, the
-// filter typed into the field narrows it, and a click on another file shows
-// that file.
+// filter typed into the field narrows it and, once emptied, gives the whole
+// tail back, Copy takes the raw lines behind the shown ones, a click on
+// another file shows that file, and a reload keeps it while it exists.
 
 #include "views/logs/widgets/logs_page.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "testing/temp_repo.h"
@@ -36,10 +39,7 @@
     logs->logger().Info("commit created", "op", "git.commit");
     logs->logger().Error("push failed", "op", "git.push", "remote", "origin");
     logs->logger().Info("fetch completed", "remote", "origin");
-    const std::string older = dir.Join("logs/app-older.log");
-    std::ofstream(older) << "plain line of an older run\n";
-    std::filesystem::last_write_time(
-        older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    writeOlderLog("plain line of an older run\n");
     service::Services services;
     services.Diagnostics = std::make_shared<FakeDiagnostics>(logs->logger());
     // The feature registers nothing of its own; the window loads the list as
@@ -65,6 +65,26 @@
 
   QStringList shownLines() const { return page->lines()->toPlainText().split('\n'); }
 
+  std::string olderPath() const { return dir.Join("logs/app-older.log"); }
+
+  // Writes the older run's file anew, dated an hour back, so that the
+  // logger's own file stays the newest.
+  void writeOlderLog(const std::string& text) {
+    std::ofstream(olderPath()) << text;
+    std::filesystem::last_write_time(
+        olderPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Clicks the older run's file in the list of two; returns its row.
+  int clickOlderLog() {
+    QListView* list = page->fileList();
+    const int older = list->model()->index(0, 0).data().toString() == "app-older.log" ? 0 : 1;
+    const QRect row = list->visualRect(list->model()->index(older, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    pump();
+    return older;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<ScopedLogFolder> logs;
   FakeHost host;
@@ -84,6 +104,7 @@
   EXPECT_TRUE(lines[lines.size() - 2].endsWith(" ERROR push failed"));
   EXPECT_TRUE(lines.back().endsWith(" INFO  fetch completed"));
   EXPECT_FALSE(lines.join('\n').contains("git.push"));  // attributes are left out
+  const QString whole = page->lines()->toPlainText();
 
   // An attribute value the readable lines do not show still matches.
   QTest::keyClicks(page->filter()->edit(), "ORIGIN");
@@ -101,18 +122,60 @@
   EXPECT_EQ(page->noMatches()->text().toStdString(), locales::LogsNoMatches());
   EXPECT_TRUE(page->filter()->isVisible());  // the header stays
   EXPECT_FALSE(page->copyButton()->isEnabled());
+
+  // Emptying the field brings the whole tail back.
+  page->filter()->edit()->selectAll();
+  QTest::keyClick(page->filter()->edit(), Qt::Key_Backspace);
+  pump();
+  EXPECT_TRUE(app->logFilter.empty());
+  EXPECT_TRUE(page->lines()->isVisible());
+  EXPECT_FALSE(page->noMatches()->isVisible());
+  EXPECT_EQ(page->lines()->toPlainText(), whole);
+  EXPECT_TRUE(page->copyButton()->isEnabled());
 }
 
 TEST_F(LogsPageWidgetTest, AClickOnAnotherFileShowsItsLines) {
-  QListView* list = page->fileList();
-  const int older = list->model()->index(0, 0).data().toString() == "app-older.log" ? 0 : 1;
-  const QRect row = list->visualRect(list->model()->index(older, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  pump();
+  const int older = clickOlderLog();
   EXPECT_EQ(app->selectedLog, "app-older.log");
   EXPECT_EQ(app->logSelected, older);
   EXPECT_EQ(page->lines()->toPlainText(), "plain line of an older run");
 }
 
+TEST_F(LogsPageWidgetTest, CopyTakesTheRawLinesTheFilterLeaves) {
+  QTest::keyClicks(page->filter()->edit(), "ORIGIN");
+  pump();
+  const auto raw = app->filteredLogLines();
+  ASSERT_EQ(raw.size(), 2u);
+  QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+  pump();
+  ASSERT_EQ(host.copied.size(), 1u);
+  EXPECT_EQ(host.copied[0], raw[0] + "\n" + raw[1]);
+  // The attributes the page leaves out are copied.
+  EXPECT_NE(host.copied[0].find("git.push"), std::string::npos);
+  EXPECT_EQ(host.copied[0].find("commit created"), std::string::npos);
+}
+
+TEST_F(LogsPageWidgetTest, AReloadKeepsTheChosenFileWhileItExists) {
+  const std::string newest = app->selectedLog;
+  clickOlderLog();
+  ASSERT_EQ(app->selectedLog, "app-older.log");
+
+  // The kept file is read again.
+  writeOlderLog("plain line of an older run\na line written since\n");
+  app->reloadLogs();
+  pump();
+  EXPECT_EQ(app->selectedLog, "app-older.log");
+  EXPECT_EQ(page->lines()->toPlainText(), "plain line of an older run\na line written since");
+
+  // Once it is gone, the newest file takes its place.
+  ASSERT_TRUE(std::filesystem::remove(olderPath()));
+  app->reloadLogs();
+  pump();
+  EXPECT_EQ(page->fileList()->model()->rowCount(), 1);
+  EXPECT_EQ(app->selectedLog, newest);
+  EXPECT_TRUE(page->lines()->toPlainText().contains(" INFO  fetch completed"));
+  EXPECT_FALSE(page->lines()->toPlainText().contains("plain line"));
+}
+
 }  // namespace
 }  // namespace larkspire::views
